The baseline web view reports only two times, the first paint and the content paint. When the baseline gets slower, nobody can tell whether the toolkit, the web view, the window or the page load took the time. With a `--milestones` option, the program should also print `milestone <name> <ns>` on standard output, on the same clock as the paints, for the main steps of the start-up, from entry into `main` to the end of the page's load. A failed load should be recognisable. Without the option, output and accepted arguments stay as they are.

The program exists to give the start-up benchmarks a baseline, and today it gives two numbers. `on_probe_message` reads the clock, asks `first_paint_report` which paint the message stands for, and prints that name with the time. Everything between the start of the process and the first of those lines is one undivided span. If that span grows after a library upgrade, the output does not say which part of the start has grown.

The native side already passes through clear steps that could be timed. `main` calls `gtk_init`, creates the web context and the view, shows the window and asks for the page. Then the web view asks `on_scheme_request` for files, and the load is committed and finished. None of these steps leaves a trace in the output, so I want each one to print a line with a name and a time.

I make this opt-in through `--milestones`. Whatever reads the standard output of this program probably looks for the two paint lines, and I would have to check it before adding lines to every run. With an option, an ordinary run prints what it prints now. Each new line also begins with the word `milestone`, so a reader that matches `first paint` at the start of a line cannot mistake `milestone first request` for a paint.

The clock has to be the one the paints use. A monotonic clock would be safer against a clock adjustment in the middle of a run, but its values could not be subtracted from the `CLOCK_REALTIME` values of the paint lines, and that subtraction is the purpose of the feature. So I move the existing arithmetic into `now_ns` and let `on_probe_message` use it too. For a `timespec` of 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005, and `now_ns` gives the same number.

In `on_probe_message` the clock is read before the message is converted to a string, and that order matters, because the conversion should not count towards the paint time. I keep the reading where it is. `report_milestone` follows the same idea: its time is a default argument, which C++ evaluates at each call before the function body runs, so the formatting and flushing of a line are not part of its own time. They do delay the steps that follow by a little, which is one more reason not to print the lines in ordinary runs.

The first two steps need special care. The time of entry into `main` has to be read before `gtk_init`, but the arguments are best examined after it, because `gtk_init` takes its own options out of `argv`. At the moment of the first reading the program therefore does not yet know whether the option was given. I store both times, `entered` and `toolkit_ready`, and pass them explicitly to `report_milestone` later. This also means that if `gtk_init` ends the process because there is no display, no milestone appears at all, which I accept.

The argument handling today looks only at `argv[1]`. Given `--milestones /tmp/dist`, it would take `--milestones` for the folder, find no `index.html` there, print the `no index.html in` message and return 2. With the loop, `g_milestones` becomes true and `folder` becomes `/tmp/dist`. The option may equally come after the folder, since the loop looks at every argument.

Other argument lists must keep their meaning. With no arguments `folder` stays null and `QUORVEL_WEB_DIST` is used, as now. With `a b`, the present code uses `a` and ignores `b`; the loop does the same, because it sets `folder` only once. A misspelt option is still taken for a folder and ends in the `no index.html in` message with the value 2. I considered a separate error for unknown options, but it would change what the program accepts today and has nothing to do with timing. The only argument that changes its meaning is the literal `--milestones`.

I print the two stored milestones after the check for `index.html`, not before it. A run with a wrong folder then behaves as it does now, with a message on standard error, nothing on standard output and the value 2, even when the option is given. A script that collects milestones does not have to discard half a timeline in that case.

For the page's load I use the web view's own `load-changed` signal instead of guessing from the requests. It distinguishes started, redirected, committed and finished. Redirection is of no interest here, because the scheme handler answers with a file or an error, so that case does nothing. I still want the first call of `on_scheme_request` as a milestone of its own, because it shows when the web process is running and has begun to ask for the page, which is the step where the cost of starting that process probably shows.

A finished load is not necessarily a successful one. WebKit signals the finished state for a failed load as well, so `load finished` alone would make a broken start look complete. I therefore also connect `load-failed` and print `load failed`. That handler returns `FALSE`, which leaves the default handling of the error to the web view, as happens today without a handler. I do not end the program on a failure, because it is meant to keep running until it gets a signal.

Both handlers are connected only when `g_milestones` is true. `report_milestone` would return early anyway, but this program is meant to be the least that shows the page, and two unused signal handlers in an ordinary run would go against that. They are connected right after the view is created, which is before the page is requested, so the start of the load cannot be missed.

Every step should be printed once. `on_scheme_request` runs for each file, and a page that navigates again would go through the load states again. `report_milestone` keeps a set of the names it has printed, the way `on_probe_message` does with `reported`. The set holds `std::string_view` values, which is safe as long as the names are string literals, and I say so in its comment. I do not promise an order against the paints: `load finished` may well come after the first paint, since a page can paint while it is still loading files.

A test should pin down several things. A run without the option prints no line that begins with `milestone`. A run with it prints `main`, `toolkit ready`, `view created` and `window shown` once each, with times that do not decrease as long as the system clock is not set back. The option works before and after the folder, and a wrong folder together with the option still gives 2 and an empty standard output. For a page that loads, `load finished` appears and `load failed` does not.

@@ -10,7 +10,23 @@
 // running until it is sent SIGTERM or SIGINT, so that its idle memory can be
 // read.
 //
-// Usage: bare_webview [web-dist-folder]
+// With --milestones it also prints "milestone <name> <ns>", on the same clock,
+// for the steps of the start, so that the time to the first paint can be
+// split up. A name is printed once, when its step is first reached:
+//
+//   main            main() was entered
+//   toolkit ready   gtk_init() has returned
+//   view created    the web context and the web view exist
+//   window shown    the window was shown, still without the page
+//   load started    the web view has started to load the page
+//   first request   the page's first file was asked for
+//   load committed  the page's first data has arrived
+//   load failed     the load ended in an error
+//   load finished   the load has ended, with or without an error
+//
+// The page can paint before its load has finished.
+//
+// Usage: bare_webview [--milestones] [web-dist-folder]
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -31,7 +47,28 @@
 
 constexpr const char* kScheme = "bare-app";
 
+constexpr std::string_view kMilestonesOption = "--milestones";
+
 std::filesystem::path g_root;
+
+// Whether the steps of the start are printed too.
+bool g_milestones = false;
+
+// CLOCK_REALTIME in nanoseconds since the epoch, the clock of every report.
+long long now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Prints a step of the start the first time it is reached, if milestones were
+// asked for. The name must be a string literal: the set keeps only a view.
+void report_milestone(std::string_view name, long long ns = now_ns()) {
+  static std::set<std::string_view> reported;
+  if (!g_milestones || !reported.insert(name).second) return;
+  std::printf("milestone %.*s %lld\n", static_cast<int>(name.size()), name.data(), ns);
+  std::fflush(stdout);
+}
 
 const char* mime_type_of(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
@@ -50,6 +87,7 @@
 // The page's own paths: "/" is index.html, any other path a file below the
 // root. A path that climbs out of the root, or a missing file, is a 404.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  report_milestone("first request");
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/";
   if (path.empty() || path == "/") path = "/index.html";
   const std::filesystem::path file = (g_root / path.substr(1)).lexically_normal();
@@ -71,27 +109,65 @@
 // once, with the page's timeline after the time.
 void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   static std::set<std::string_view> reported;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const long long now = now_ns();
   char* page = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   const std::string text = page ? page : "{}";
   g_free(page);
   const std::string_view report = qv::framework::scripts::first_paint_report(text);
   if (!reported.insert(report).second) return;
   std::printf("%.*s %lld %s\n", static_cast<int>(report.size()), report.data(),
-              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, text.c_str());
+              now, text.c_str());
   std::fflush(stdout);
 }
 
+// The states of the page's load, as the web view goes through them.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report_milestone("load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      report_milestone("load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      report_milestone("load finished");
+      break;
+  }
+}
+
+// A failed load is reported as finished too, so the failure has a name of its
+// own. FALSE leaves the error to the web view's default handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  report_milestone("load failed");
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are read after gtk_init() has taken out its own, so the first
+  // two times are kept until it is known whether to print them.
+  const long long entered = now_ns();
   gtk_init(&argc, &argv);
-  g_root = std::filesystem::absolute(argc > 1 ? argv[1] : QUORVEL_WEB_DIST).lexically_normal();
+  const long long toolkit_ready = now_ns();
+
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kMilestonesOption) {
+      g_milestones = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  g_root = std::filesystem::absolute(folder ? folder : QUORVEL_WEB_DIST).lexically_normal();
   if (!std::filesystem::exists(g_root / "index.html")) {
     std::fprintf(stderr, "no index.html in %s\n", g_root.c_str());
     return 2;
   }
+  report_milestone("main", entered);
+  report_milestone("toolkit ready", toolkit_ready);
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, kScheme, on_scheme_request, nullptr, nullptr);
@@ -110,6 +186,11 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  report_milestone("view created");
+  if (g_milestones) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
 
   // The same window the application's main window is: 800 x 600 by default,
   // maximized, without decorations.
@@ -121,6 +202,7 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show(window);
+  report_milestone("window shown");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   const std::string url = std::string(kScheme) + "://localhost/";
